The tests for cutting faces into the light mesh only exercise small meshes: the largest grid in the table is 4 x 4. Looking up shared points and edges and growing the vectors is the hot path of a large conversion, and a faster version could go wrong there unnoticed. Please cover finer grids, many points matched within the tolerance, neighbouring and coinciding faces, a mesh with room reserved beforehand and then shrunk, and a mesh reused after Reset. Work on the speed of that path then has fixed results to hold to. Mesh behaviour must stay unchanged.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one it exercises: CutFace adds patch after patch, and each patch looks up its corners and edges among those already in the mesh. The header declares CPointIndex members for points and edges, together with Reserve and ShrinkToFit, so speed is clearly a concern there. What helps such work most from this side is a set of exact results that any faster version has to reproduce.

The present cases are weak in that respect. In the table of grid cases, the finest patch size is 250 on a face of 1000 x 1000, which gives 16 patches, 25 points and 40 edges. An index over so few entries is hardly tested at all. A lookup that fails only when many entries share a bucket, or after the index has grown several times, could pass all four rows.

I therefore add rows to the same table and leave its loop alone. With a patch size of 100, the 1000 square becomes a 10 x 10 grid with 100 patches, 121 points and 2 * 10 * 11 = 220 edges. With 50, it becomes 20 x 20, with 400 patches, 441 points and 840 edges. The two-sided version doubles only the patches, to 800. A strip of 1000 x 100 at 50 gives 20 x 2, hence 40 patches, 63 points and 60 + 42 = 102 edges. The strip matters because a mix-up of rows and columns does not show on a square.

Counts on a single face do not show whether sharing works between separate CutFace calls. The twin test already cuts the same square 21 times, once two-sided and twenty times one-sided, to make the vector move its patches. Those faces coincide, so the mesh should end with 32 + 20 * 16 = 352 patches but still only 25 points and 40 edges. If the lookup lost its entries between calls, the points would climb towards 525. The counts cost almost nothing there, because the mesh already exists.

In the same place I follow the link of every patch that has a twin and require that it leads back to the patch it came from. Exactly 32 patches should be linked, since only the first face is two-sided. The link is an index into the same vector, so it should survive reallocation. Checking all of them also catches an offset that happens to be right for the first pair only.

Coinciding faces are a special case, so I also want faces that only touch. Nine squares of 1000 laid out 3 x 3 and cut at 250 make one 12 x 12 grid: 144 patches, 169 points and 2 * 12 * 13 = 312 edges. Without sharing across borders there would be 9 * 25 = 225 points and 9 * 40 = 360 edges. For this, Square needs a position. I give it two trailing parameters that default to zero, so that the present calls with a width and a height still build the same quad at the origin.

The same layout serves for reserved room. One mesh simply grows, while the other first receives Reserve(144). The header promises room for that many more patches, so a capacity of at least 144 is a fair check. I do not check the capacities of points and edges, because how much room Reserve sets aside for them is its own choice. The two meshes must then agree patch by patch in their four edge numbers, which pins the numbering and not just the totals.

ShrinkToFit is called on the reserved mesh before that comparison. The standard library treats a shrink request as non-binding, so I do not demand an exact capacity afterwards; I only require that patches, points, edges and their numbers survive. I also avoid adding faces after the shrink. The function may well release lookup data that is needed only while building, and a test should not forbid that without a promise in the header.

For points alone I add a block of 1000 points, 7.5 apart and spread around the origin so that coordinates of both signs occur. Each point is then offered again with an offset of 0.0009 on every axis, in all eight combinations of sign. The tolerance is probably about 0.001 on each axis, so each offer must return the number the point already has, and the mesh must stay at 1000 points. This is the case a grid index gets wrong most easily: the offset can move a point into a neighbouring cell on one, two or three axes at once, and rounding negative coordinates towards zero shifts the cells.

The header also says that the first match in order wins, and a fast index can quietly break that by returning the nearest point or the first one in cell order. With points at x = 0 and x = 0.0015, a query at 0.0008 lies within the tolerance of both and is nearer to the second, yet the answer must be 0. I repeat this with the higher coordinate stored first: after 1.0015 and 1.0, a query at 1.0007 must return the number of 1.0015. Together the two arrangements rule out both a nearest-match search and a fixed scan direction.

The Reset test ends once it has seen that patches, records and projection data are gone. An index that kept its old entries would not be noticed until the mesh is built again. I therefore cut the same 100 square once more and expect one patch, four points and four edges. Stale entries would either refer to points that no longer exist or leave the new face short of its own.

I decided against measuring time. Limits in milliseconds depend on the machine and the build, and they tend to fail for reasons unrelated to the code. Exact counts and numbers are stable, and the meshes are large enough to exercise the lookup while remaining cheap to build. The production code is not touched, and all existing checks stay as they are. I also extend the opening comment of the file, so that a later reader knows why some meshes are larger than the geometry alone would need.

@@ -5,6 +5,8 @@
  * takes a placed part, and then inspect the patches, records, twins, texture coordinates and
  * layers that result. Cutting depends on the global engine settings, which the fixture fixes
  * before each test and puts back afterwards; some tests lower the patch size to get a finer grid.
+ * Some meshes are made larger than the geometry needs, so that the lookup of shared points and
+ * edges and the growth of the vectors, the hot path of a conversion, have fixed results to keep.
  * Compact is tested on a record filled by hand.
  */
 #include "light/mesh/LgtMsh.h"
@@ -32,8 +34,9 @@
 constexpr uint8_t kBackSide = 0x02;
 
 // Corners run counter-clockwise seen from +z, which agrees with the normals of Up.
-CQuad3D Square(double w, double h) {
-  return CQuad3D(CVector3D(0, 0, 0), CVector3D(w, 0, 0), CVector3D(w, h, 0), CVector3D(0, h, 0));
+// The first corner lies at (x, y).
+CQuad3D Square(double w, double h, double x = 0.0, double y = 0.0) {
+  return CQuad3D(CVector3D(x, y, 0), CVector3D(x + w, y, 0), CVector3D(x + w, y + h, 0), CVector3D(x, y + h, 0));
 }
 
 // One normal for each corner of the quad given to CutFace.
@@ -116,6 +119,10 @@
       {250, 1000, 1000, 0, 16, 25, 40},   // a 4 x 4 grid
       {250, 1000, 1000, 1, 32, 25, 40},   // back patches share the front's edges
       {250, 1000, 100, 0, 4, 10, 13},     // nv 0 raised to one row
+      {100, 1000, 1000, 0, 100, 121, 220},
+      {50, 1000, 1000, 0, 400, 441, 840},  // many points and edges to look up
+      {50, 1000, 1000, 1, 800, 441, 840},
+      {50, 1000, 100, 0, 40, 63, 102},     // 20 x 2: rows and columns differ
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -140,6 +147,19 @@
   mesh.CutFace(Square(1000, 1000), Up(), nullptr, nullptr, attr, 1);
   // Further faces make the vector move its patches.
   for (int i = 0; i < 20; ++i) mesh.CutFace(Square(1000, 1000), Up(), nullptr, nullptr, CPgnAttr(), 0);
+  // All the faces coincide, so the later ones find the points and edges of the first.
+  EXPECT_EQ(mesh.PatchCount(), 32 + 20 * 16);
+  EXPECT_EQ(static_cast<int>(mesh.points.size()), 25);
+  EXPECT_EQ(static_cast<int>(mesh.edges.size()), 40);
+  // Only the first face is two-sided: 16 fronts and 16 backs are linked, each pair both ways.
+  int linked = 0;
+  for (const CLgtPat& patch : mesh.patches) {
+    const CLgtPat* twin = mesh.TwinOf(patch);
+    if (twin == nullptr) continue;
+    ++linked;
+    EXPECT_EQ(mesh.TwinOf(*twin), &patch);
+  }
+  EXPECT_EQ(linked, 32);
   // The reference is taken after the last face is added; one taken earlier would dangle once the
   // vector moved its patches. For the same reason the link between twins has to hold across such a
   // move.
@@ -167,6 +187,58 @@
                     nullptr);
   // Corner 3 repeats corner 0: edge 2 runs from a point to itself.
   EXPECT_EQ(triangle.edges[static_cast<size_t>(triangle.patches[0].edge[2])].distinct, 0);
+}
+
+TEST_F(LgtMshTest, APointIsFoundAgainAmongManyAndTheEarliestMatchWins) {
+  CLgtMsh mesh;
+  // A block of 10 x 10 x 10 points 7.5 apart, laid around the origin so that both signs occur.
+  constexpr int kCount = 1000;
+  const auto at = [](int i) {
+    return CVector3D(7.5 * (i % 10 - 5), 7.5 * (i / 10 % 10 - 5), 7.5 * (i / 100 - 5));
+  };
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(mesh.AddPoint(at(i)), i);
+  // Each bit of `signs` picks the direction of the offset on one axis.
+  for (int i = 0; i < kCount; ++i) {
+    for (int signs = 0; signs < 8; ++signs) {
+      const CVector3D offset((signs & 1) != 0 ? 0.0009 : -0.0009, (signs & 2) != 0 ? 0.0009 : -0.0009,
+                             (signs & 4) != 0 ? 0.0009 : -0.0009);
+      ASSERT_EQ(mesh.AddPoint(at(i) + offset), i) << signs;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(mesh.points.size()), kCount);
+
+  // Within the tolerance of two points the earlier one is taken, though the later one is nearer,
+  // whichever of them has the smaller coordinate.
+  CLgtMsh close;
+  EXPECT_EQ(close.AddPoint(CVector3D(0, 0, 0)), 0);
+  EXPECT_EQ(close.AddPoint(CVector3D(0.0015, 0, 0)), 1);
+  EXPECT_EQ(close.AddPoint(CVector3D(0.0008, 0, 0)), 0);
+  EXPECT_EQ(close.AddPoint(CVector3D(1.0015, 0, 0)), 2);
+  EXPECT_EQ(close.AddPoint(CVector3D(1.0, 0, 0)), 3);
+  EXPECT_EQ(close.AddPoint(CVector3D(1.0007, 0, 0)), 2);
+}
+
+TEST_F(LgtMshTest, NeighbouringFacesShareTheirBordersWithAndWithoutReservedRoom) {
+  LightEngineSettings().patchSize = 250.0;
+  CLgtMsh grown;
+  CLgtMsh reserved;
+  reserved.Reserve(144);
+  EXPECT_GE(reserved.patches.capacity(), 144u);
+  for (CLgtMsh* mesh : {&grown, &reserved}) {
+    // 3 x 3 faces of 4 x 4 patches each make one 12 x 12 grid.
+    for (int i = 0; i < 9; ++i) {
+      const CQuad3D quad = Square(1000, 1000, 1000.0 * (i % 3), 1000.0 * (i / 3));
+      EXPECT_EQ(mesh->CutFace(quad, Up(), nullptr, nullptr, CPgnAttr(), 0), 16 * i);
+    }
+  }
+  // Giving back the spare room must not disturb what was built.
+  reserved.ShrinkToFit();
+  for (const CLgtMsh* mesh : {&grown, &reserved}) {
+    ASSERT_EQ(mesh->PatchCount(), 144);
+    EXPECT_EQ(static_cast<int>(mesh->points.size()), 13 * 13);
+    EXPECT_EQ(static_cast<int>(mesh->edges.size()), 2 * 12 * 13);
+  }
+  for (size_t i = 0; i < grown.patches.size(); ++i) EXPECT_EQ(reserved.patches[i].edge, grown.patches[i].edge) << i;
 }
 
 TEST_F(LgtMshTest, PolygonFacesAreCutOrKeptByTheirSizeAndLuminance) {
@@ -278,6 +350,12 @@
   EXPECT_EQ(mesh.PgnCount(), 0);
   EXPECT_EQ(mesh.prjMats, nullptr);
   EXPECT_EQ(mesh.prjList, nullptr);
+
+  // The same face again: a lookup that still knew the old points and edges would go wrong here.
+  mesh.CutFace(Square(100, 100), Up(), nullptr, nullptr, CPgnAttr(), 0);
+  EXPECT_EQ(mesh.PatchCount(), 1);
+  EXPECT_EQ(static_cast<int>(mesh.points.size()), 4);
+  EXPECT_EQ(static_cast<int>(mesh.edges.size()), 4);
 }
 
 // The face of 500 is below the cutting limit and becomes one record. Its vertices are stored
